The Dovecot tests fetch headers only for UIDs that the test names itself. Nothing here checks the session's fetches of new messages after a known UID, or of the most recent messages, against a real server. Please cover both in a folder where a message has been expunged, including limits that cut the result, a limit above the message count, and the case with nothing new.

The session has two header fetches that choose their messages themselves. `new_headers` takes a last known UID and a limit and promises the oldest messages above that UID, while `recent_headers` takes the folder's message count and a limit and promises the newest messages by sequence number. The tests here always hand over an explicit list of UIDs, so a mistake in that choice against a real server goes unnoticed. Such a mistake matters because it means missed or repeated mail.

The interesting folder is one with a gap. In a freshly filled folder, UIDs and sequence numbers are the same, so code that confuses them still gives the right answer. I therefore save twelve messages and expunge UID 10 through the session itself. I then select the folder again and require a count of 11, since `recent_headers` depends on that number and a wrong count would make the later failures misleading.

With the gap in place, `new_headers(1, 9)` has to give UIDs 2 to 9 and 11. Code that treated the limit as a range of UIDs would ask for 2 to 10 and come back with eight messages. Nine messages are also one more than the header batch of eight, so the result has to be joined from two batches. Continuing with `new_headers(11, 9)` gives UID 12 alone. Likewise `recent_headers(11, 3)` has to give 9, 11 and 12, where code that took the last three UID values would find just 11 and 12. Today no check separates these outcomes; the new expectations do.

Two edge cases belong in the same test. After UID 12 there is nothing new, yet IMAP reads a range such as `13:*` as including the last message, because the star stands for UID 12 and the order of the two ends does not matter. `new_headers(12, 9)` must therefore be empty instead of returning UID 12 again. At the other end, `recent_headers(11, 50)` asks for more than the folder holds and must give all 11 messages, which is the ordinary situation of a small mailbox.

All these expectations compare UIDs, so I want a small helper, `uids_of`, that turns a header result into a list of them. It reports a failed fetch with the error text, which is what keeps the empty case honest: an error also yields an empty list, but the helper has already failed the test by then. I compare without regard to order, because the session documents batch order followed by the server's order, and this test is about which messages are chosen. An unordered comparison still catches a duplicate or a missing message, which a set would only half do. I could add these checks to the existing header test, but that one relies on two untouched messages, so a folder of its own is cleaner.

@@ -25,6 +25,17 @@
   std::string m = "From: a@example.com\r\nSubject: " + subject + "\r\n";
   if (!id.empty()) m += "Message-ID: " + id + "\r\n";
   return m + "\r\n" + std::string(body, 'b') + "\r\n";
+}
+
+// The UIDs of a header fetch. A failed fetch fails the test here, so an empty list from a passing
+// test means that the server had nothing to give.
+std::vector<uint32_t> uids_of(const base::Result<std::vector<mail_sync::imap::Header>>& headers) {
+  EXPECT_TRUE(headers) << headers.error().to_string();
+  std::vector<uint32_t> uids;
+  if (headers) {
+    for (const auto& h : *headers) uids.push_back(h.uid);
+  }
+  return uids;
 }
 
 // Logs in as the one user these tests share. The long default time-out keeps a slow machine from
@@ -94,6 +105,27 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->at(1), mail_sync::imap::FlagState{});
   EXPECT_EQ(f->at(2), mail_sync::imap::FlagState{}) << "neither fetch marked the message read";
+}
+
+TEST_F(DovecotOperations, NewAndRecentHeadersCountMessagesNotUids) {
+  auto s = open(folder("Window", 12));
+  // Without UID 10 the UIDs and the sequence numbers differ from there on.
+  const uint32_t gap[] = {10};
+  ASSERT_TRUE(s.mark_deleted(gap));
+  ASSERT_TRUE(s.expunge(gap, true));
+  auto selected = s.select("Window", false);
+  ASSERT_TRUE(selected) << selected.error().to_string();
+  ASSERT_EQ(selected->exists, 11u);
+  // Nine messages take more than one batch, and the limit leaves UID 12 for the next call.
+  EXPECT_THAT(uids_of(s.new_headers(1, 9)),
+              testing::UnorderedElementsAre(2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 11u));
+  EXPECT_THAT(uids_of(s.new_headers(11, 9)), testing::UnorderedElementsAre(12u));
+  // IMAP reads the range 13:* as including the last message, which is not a new one.
+  EXPECT_THAT(uids_of(s.new_headers(12, 9)), testing::IsEmpty());
+  EXPECT_THAT(uids_of(s.recent_headers(selected->exists, 3)),
+              testing::UnorderedElementsAre(9u, 11u, 12u));
+  EXPECT_EQ(uids_of(s.recent_headers(selected->exists, 50)).size(), 11u)
+      << "a limit above the count gives the whole folder";
 }
 
 TEST_F(DovecotOperations, FlagsReadBack) {
